On the server filter page, the rule list lets only one rule be selected at a time. Removing ten outdated rules, or moving a block of related rules up the order, therefore takes a separate round of select and press for every rule.

Users should be able to select several rules with Shift and Ctrl, then delete, move up, move down or enable/disable them together. A moved group keeps its order and spacing. Replace and copy still need exactly one selected rule and must not be usable on a group. With a single rule selected, every button works as it does today.

The rule list is a plain QListWidget that never sets a selection mode, so it uses Qt's default, which is single selection. The handlers are built on that: OnDelete, OnUp, OnDown and OnToggle each ask SelectedRow for one index and change one rule. The filter applies its rules in order, so rearranging and pruning the list is the main work on this page, and today that work costs one round of select and press per rule.

The first thing to settle is how a handler learns what is selected. SelectedRow takes the list's current row and checks that it is highlighted. With several highlighted rows, that returns whichever one has the focus rectangle, and after a Ctrl click that deselects a row it returns -1 even though others are still highlighted. The current row is therefore the wrong source for a group. I read the highlighted rows themselves, in ascending order, and limit them to the number of rules so that each value is a valid index on both sides, which is what SelectedRow guarantees now.

CWallPage is declared in a header that I leave alone, so the two new helpers are free functions in the anonymous namespace that take the list widget as an argument. SelectedRuleRows collects the rows, and SelectRuleRows makes a set of rows the whole selection. SelectedRow keeps its signature but changes its meaning slightly: it returns the row when exactly one is highlighted, and -1 when none or several are.

That definition gives OnReplace and OnCopy the right behaviour without touching their logic, because both already beep and return on a negative row. One set of condition controls describes one rule, so overwriting a group with it would destroy rules, and copying a group into it has no sensible meaning. A beep alone is a poor explanation, so I also disable the two buttons while more than one rule is highlighted. With nothing highlighted they stay enabled and beep as before.

Enabling a button from a signal carries a risk on a page with fixedByAdministrator set, because a later change of selection could unlock the button again. The condition therefore includes that flag, so on a locked page the slot can only disable the buttons. The slot is connected where both buttons have just been made.

For deletion, the trap is that each removal shifts the rows below it. I walk the collected rows from the last to the first, so the numbers still to be handled stay correct. In each step the rule and its list item go together, which keeps row n showing rules[n]. Afterwards the row number of the first deleted rule is selected, limited to the last remaining row, which for a single rule is the same expression as today.

Take five rules A, B, C, D, E with B and D to be removed. Under the present lines the user selects row 1 and deletes it, which leaves A, C, D, E with row 1 selected, then has to select row 2 and delete again. With the new lines rows 1 and 3 are highlighted together: row 3 goes first, then row 1, leaving A, C, E in one press. Row 1, now C, is selected.

For moving, I considered letting rows pile up against the edge, so that a scattered selection gathers at the top after enough presses. It is convenient for collecting rules, but it silently changes the distances between them, and the order of a filter is its meaning. I prefer that the group moves as a whole or not at all. If its topmost rule is already in row 0, OnUp does nothing, and if its lowest rule is in the last row, OnDown does nothing. For one rule these are exactly the present limits.

The direction of the loop matters here too. Moving up has to start at the top of the group and moving down at the bottom, because otherwise two adjacent selected rules would simply swap with each other. With A, B, C, D, E and rows 2 and 3 selected, OnUp first gives A, C, B, D, E and then A, C, D, B, E, with rows 1 and 2 highlighted afterwards. With the present lines, moving those two rules up takes two separate selections and two presses for the same result. Since the highlight follows the group, repeated presses keep moving it, as they already do for a single rule.

The toggle needs a decision for a mixed group. Flipping each rule would turn an enabled and a disabled rule into a disabled and an enabled one, which is hardly ever what somebody wants from a group. I switch the whole group off when every selected rule is enabled, and switch it on otherwise. A single enabled rule still becomes 0 and a single disabled one still becomes 1. For a mixed pair, the first press enables both and the second disables both.

Restoring a selection needs some care with Qt. In the extended mode, setCurrentRow without flags does not clear selection ranges that have already been settled, so SelectRow passes ClearAndSelect explicitly and, for a row inside the list, always leaves exactly one row highlighted. SelectRuleRows moves the current row without touching the selection, and then replaces the selection in a single call. The current row goes to the leading edge of the moved group, so the list should scroll to that end.

Some comments have to change with the behaviour. The one above FillList speaks of single-rule edits avoiding a rebuild, and the group operations avoid it for the same reason, because clearing the list drops the selection. The overview at the top of the file should say which buttons act on a group. Nothing changes in the public handlers' signatures or in the fields the caller reads back, so the code that embeds the page and takes its rules after OK is unaffected.

Tests should pin down the cases where an index could go wrong: deleting two separate rows, deleting every rule, moving two adjacent rules in both directions, and a group that touches the edge and must stay put. Each should compare the rules with the row texts, because the two could drift apart. A mixed toggle, OnReplace with two rows highlighted leaving the rules unchanged, and the two buttons staying disabled on an administrator-fixed page complete the set. Single-selection cases should give the same results as before.

@@ -4,8 +4,10 @@
  * public fields the caller has filled, and OnKillActive checks the controls and writes the
  * settings back. The rule buttons change the rules member at once: ComposeRule turns the condition
  * controls into a rule, and OnCopy does the reverse. Row n of the list widget shows rules[n], so
- * an edit has to change both sides together. Rule lines are formatted and parsed with itemNames_,
- * which OnInitDialog fills, so it has to run before rules are listed, exported or imported.
+ * an edit has to change both sides together. Several rows can be selected: delete, up, down and
+ * toggle act on the whole selection, while replace and copy need exactly one rule. Rule lines are
+ * formatted and parsed with itemNames_, which OnInitDialog fills, so it has to run before rules are
+ * listed, exported or imported.
  */
 #include "rules/filter/wall_page.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,32 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok && value >= 0 && value <= limit ? value : -1;
+}
+
+// The highlighted rows of the rule list in ascending order. Rows at or above ruleCount are left
+// out, so each result is a valid index into both the rules and the list.
+QList<int> SelectedRuleRows(const QListWidget* list, qsizetype ruleCount)
+{
+    QList<int> rows;
+    const int count = std::min(list->count(), int(ruleCount));
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the given rows the whole selection and current the current row. The current row is moved
+// without touching the selection, which is then replaced in one call.
+void SelectRuleRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -122,6 +151,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(ListId));
     list_->setMinimumHeight(110);
+    // Shift and Ctrl extend the selection, so that rules can be deleted, moved and switched as a
+    // group.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double click does the same as the copy button: it loads the rule into the controls above
     // for editing.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnCopy(); });
@@ -193,8 +225,18 @@
     optionRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(AddId, u"追加(&A)"_s, &CWallPage::OnAdd));
-    buttons->addWidget(button(ReplaceId, u"置換(&R)"_s, &CWallPage::OnReplace));
-    buttons->addWidget(button(CopyId, u"複写(&C)"_s, &CWallPage::OnCopy));
+    auto* replaceButton = button(ReplaceId, u"置換(&R)"_s, &CWallPage::OnReplace);
+    buttons->addWidget(replaceButton);
+    auto* copyButton = button(CopyId, u"複写(&C)"_s, &CWallPage::OnCopy);
+    buttons->addWidget(copyButton);
+    // These two work on a single rule, so they are locked while several are selected. With nothing
+    // selected they stay enabled and beep. On a page fixed by the administrator a change of the
+    // selection must not unlock them.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, replaceButton, copyButton] {
+        const bool usable = !fixedByAdministrator && list_->selectedItems().size() <= 1;
+        replaceButton->setEnabled(usable);
+        copyButton->setEnabled(usable);
+    });
     buttons->addWidget(button(DeleteId, u"削除(&D)"_s, &CWallPage::OnDelete));
     buttons->addWidget(button(UpId, u"&Up"_s, &CWallPage::OnUp));
     buttons->addWidget(button(DownId, u"Dow&n"_s, &CWallPage::OnDown));
@@ -440,8 +482,8 @@
     return true;
 }
 
-// Rebuilds the rows from rules. Clearing also drops the selection, so the single-rule edits use
-// UpdateLine or addItem instead.
+// Rebuilds the rows from rules. Clearing also drops the selection, so the rule buttons use
+// UpdateLine, addItem or takeItem instead.
 void CWallPage::FillList()
 {
     list_->clear();
@@ -456,19 +498,22 @@
         line->setText(FormatWallRuleLine(rules[row], itemNames_));
 }
 
-// The current row can remain set while nothing is highlighted, so the selection is checked as
-// well. The result is a valid index into both rules and the list, or -1.
+// The row for the buttons that work on one rule: the only highlighted row, or -1 when none or
+// several are highlighted. The current row is not asked, since it can remain set while nothing is
+// highlighted. The result is a valid index into both rules and the list, or -1.
 int CWallPage::SelectedRow() const
 {
-    const int row = list_->currentRow();
-    return row >= 0 && row < rules.size() && list_->item(row)->isSelected() ? row : -1;
-}
-
+    const QList<int> rows = SelectedRuleRows(list_, rules.size());
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// Makes one row the whole selection.
 void CWallPage::SelectRow(int row)
 {
-    // A row outside the list is ignored, so callers may pass -1 when no rule is left.
+    // A row outside the list is ignored, so callers may pass -1 when no rule is left. The flag is
+    // needed because the list allows several selected rows and could keep earlier ones.
     if (row >= 0 && row < list_->count())
-        list_->setCurrentRow(row);
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void CWallPage::OnAdd()
@@ -490,6 +535,7 @@
 
 void CWallPage::OnReplace()
 {
+    // The row is -1 for several selected rules too, so one composed rule never overwrites a group.
     const int row = SelectedRow();
     WallRule rule;
     if (row < 0) {
@@ -507,7 +553,8 @@
 }
 
 // Loads the selected rule into the condition controls, the reverse of ComposeRule. The rule list
-// itself is not changed.
+// itself is not changed. The controls hold one rule, so a selection of several is refused with the
+// beep, just as an empty one is.
 void CWallPage::OnCopy()
 {
     const int row = SelectedRow();
@@ -552,53 +599,72 @@
 
 void CWallPage::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    rules.removeAt(row);
-    // takeItem removes the row and hands its ownership to the caller, so it has to be deleted
-    // here.
-    delete list_->takeItem(row);
-    // The same row number now holds the following rule. After deleting row 2 of three, min(2, 1)
-    // selects the new last row; after deleting the only rule the result is -1 and nothing is
-    // selected.
-    SelectRow(std::min(row, int(rules.size()) - 1));
+    const QList<int> rows = SelectedRuleRows(list_, rules.size());
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first, because a removal shifts the rows below it and would make
+    // the row numbers still to come wrong.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        rules.removeAt(*it);
+        // takeItem removes the row and hands its ownership to the caller, so it has to be deleted
+        // here.
+        delete list_->takeItem(*it);
+    }
+    // The number of the first deleted row now holds the next rule that was kept. After deleting
+    // rows 1 and 2 of three, min(1, 0) selects the new last row; after deleting all rules the
+    // result is -1 and nothing is selected.
+    SelectRow(std::min(rows.first(), int(rules.size()) - 1));
 }
 
 void CWallPage::OnUp()
 {
-    const int row = SelectedRow();
-    if (row <= 0 || rules.size() < 2)
-        return;
-    // The two rules trade places, then both rows are rewritten, and the selection follows the
-    // moved rule so that repeated presses keep moving it.
-    rules.swapItemsAt(row, row - 1);
-    UpdateLine(row - 1);
-    UpdateLine(row);
-    SelectRow(row - 1);
+    QList<int> rows = SelectedRuleRows(list_, rules.size());
+    // The group moves as a whole or not at all, so that its order and the gaps in it are kept.
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    // Each rule trades places with the one above it, and both rows are rewritten. Going from the
+    // top down, neighbours in the group never trade places with each other: rows 1 and 2 of
+    // A B C give B A C and then B C A.
+    for (int& row : rows) {
+        rules.swapItemsAt(row, row - 1);
+        UpdateLine(row - 1);
+        UpdateLine(row);
+        --row;
+    }
+    // The selection follows the moved rules so that repeated presses keep moving them.
+    SelectRuleRows(list_, rows, rows.first());
 }
 
 void CWallPage::OnDown()
 {
-    const int row = SelectedRow();
-    // The last row has no neighbour below. With no selection the row is -1 and nothing happens
-    // either.
-    if (row < 0 || row + 1 >= rules.size())
-        return;
-    rules.swapItemsAt(row, row + 1);
-    UpdateLine(row);
-    UpdateLine(row + 1);
-    SelectRow(row + 1);
+    QList<int> rows = SelectedRuleRows(list_, rules.size());
+    // The last row has no neighbour below, and a group that touches it stays where it is.
+    if (rows.isEmpty() || rows.last() + 1 >= rules.size())
+        return;
+    // The mirror image of OnUp, so the group is walked from the bottom up.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        rules.swapItemsAt(row, row + 1);
+        UpdateLine(row);
+        UpdateLine(row + 1);
+        *it = row + 1;
+    }
+    SelectRuleRows(list_, rows, rows.last());
 }
 
 void CWallPage::OnToggle()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // Any nonzero value counts as enabled and becomes 0; 0 becomes 1.
-    rules[row].Enabled = rules[row].Enabled != 0 ? 0 : 1;
-    UpdateLine(row);
+    const QList<int> rows = SelectedRuleRows(list_, rules.size());
+    if (rows.isEmpty())
+        return;
+    // Any nonzero value counts as enabled. The group ends up in one state: off when all of its
+    // rules are enabled, on otherwise. A single rule is thus simply switched over.
+    const bool allEnabled
+        = std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return rules[row].Enabled != 0; });
+    for (int row : rows) {
+        rules[row].Enabled = allEnabled ? 0 : 1;
+        UpdateLine(row);
+    }
 }
 
 void CWallPage::OnList()
